When the data folder is missing, the start-up message gives only the path it looked for and the system's reason. That does not tell a player how to fix it, although the cause is often close by. When the folder does not exist, the message should end with one sentence of advice if `data` is a broken link, if a folder in the working directory has the same name in different letter case, or if the folder directly above holds a `data` folder. The existing text must stay as it is, and messages for other failures must not change.

`dataFolderProblem` calls `stat` on `kDataFolder`, and if that fails it stores `std::strerror(errno)` in `why`. The closing `return` puts the absolute path and `why` into one sentence. For a missing folder the player therefore learns which path was tried and that no such file or directory exists. Both facts are correct, but neither says what to do next, and the function stops there even when the remedy is one directory listing away.

The folder name is relative to the working directory, so three ordinary mistakes all end in the same `ENOENT`. The entry `data` may be a symbolic link whose target has gone. The folder may have been unpacked as `Data` on a system where that is a different name. Or the game may have been started from a folder inside its own, such as a build folder, so that the data sits one level up. Each can be recognised cheaply, and each has a different remedy.

I want the hint only when `stat` reports `ENOENT`. If the error is a permission problem, or if `data` exists but is not a directory, the text in `why` already names the obstacle, and advice about another folder could distract from it. Those messages stay exactly as they are. Because `errno` can be overwritten by later library calls, I copy it into a local before building `why`, and compare that copy with `ENOENT` afterwards.

The order of the three checks matters. A broken link goes first because the name `data` is then already taken by the link, so advising the player to rename `Data` would run into it. A folder with different letter case comes second because it is in the very directory the game searched, which makes it the strongest remaining clue. The folder above comes last, since a `data` folder there could belong to something else. Only the first match is reported, so the player gets one instruction and not a list to choose from.

For the link, `std::filesystem::read_symlink` with an error code fails when `data` is not a link, and then there is no hint. When it succeeds after an `ENOENT`, the link cannot be followed to anything that exists. I word the sentence as a link to the target "which leads to nothing" because the target may itself be another broken link. In that case, saying that the target does not exist would be wrong.

For letter case, I compare each entry of the working directory with `kDataFolder`, folding only the ASCII letters. `std::tolower` would bring in the locale and the usual trouble with negative `char` values, and the name sought is plain ASCII, so a small lambda is enough. The entry must also be a directory, so a file called `DATA` gives no advice. If both `Data` and `DATA` exist, I keep the name that sorts first, because directory iteration has no defined order and the message should not vary between runs.

For the folder above, I look one level up and no further. Climbing to the root would find more misplaced starts, but it would also find unrelated folders: `data` is a common name, and some systems have one at the top. Even one level up the match is not proof, so the sentence says to start the game there if the folder is the game's. At the root directory the parent is the root itself, where `data` has just been found missing, so no hint follows.

Guessing from the location of the executable is another option, but that depends on the platform, and the sentence names the working directory's path already. Changing the working directory or opening the other folder automatically would go further than a message should. The game would then run on data the player did not choose, and the loaders would probably need to know about a second location. Advice leaves the decision with the player and changes nothing about which files are read.

Take a working directory `/home/player/game` that contains `Data` but no `data`. Today the message ends with `/home/player/game/data (No such file or directory).` and nothing more. With the hint, the same text is followed by a space and `Upper and lower case differ here: rename the folder Data to data.` If the working directory is `/home/player/game/build` and only `/home/player/game/data` exists, the added sentence names `/home/player/game` as the place to start from. With none of the three clues, the message is identical to the present one.

The hint is appended after the existing closing `).`, with its separating space added only when there is a hint. A caller that looks for the current wording still finds it unbroken at the start, and no stray space appears otherwise. `cGame` takes the result only when it has no earlier problem, and an empty result still means that the folder can be read, because the `why.empty()` check comes before the hint is used. Whatever displays the message probably copes with a second sentence, though its length is worth checking.

The file system calls I add all take a `std::error_code`, so an unreadable working directory, or an entry that vanishes during the listing, leads to no hint and not to an exception from inside an error report. The directory loop ends as soon as `increment` reports a failure. A name found before that is still used, which is right because the folder was seen. These checks run only after the folder has turned out to be missing, so a normal start costs nothing extra.

Tests should work in an empty temporary folder and pin down each clue by itself: a broken link, a folder `Data`, and a `data` folder in the parent. Two more cases deserve a check: a broken link beside `Data`, where the link must win, and a plain file named `DATA`, which must add nothing. A test without any clue should compare the whole message, and one where `data` is an ordinary file should show that no advice appears even with `Data` beside it.

@@ -1,10 +1,12 @@
 // Which files reach the game's loaders: ordinary files, and for pictures and
-// sounds only the one format the game ships, with sane declared sizes.
+// sounds only the one format the game ships, with sane declared sizes. Also
+// what to tell the player when the data folder cannot be read.
 #include "gameFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,13 @@
 
 bool tagIs(const unsigned char* p, const char (&tag)[5]) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // PNG's CRC-32 (the zlib polynomial), bit by bit: it runs over 17 bytes.
@@ -179,6 +188,52 @@
     return soundBytes(*shape);
 }
 
+// The hints below are for a data folder that does not exist: each is a
+// sentence for the player, or empty when its clue is not there.
+
+// The data folder is a link, but what it links to is gone.
+std::string brokenLinkHint() {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(kDataFolder, failed);
+    if (failed) return {};
+    return "It is a link to " + target.string() + ", which leads to nothing.";
+}
+
+// The folder is there under a name in other letter case, as when it was
+// unpacked or copied by a system that takes both for the same name.
+std::string otherCaseHint() {
+    std::error_code failed;
+    std::string found;
+    std::filesystem::directory_iterator entry(".", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (!sameButForCase(name, kDataFolder) || !entry->is_directory(unknown)) continue;
+        if (found.empty() || name < found) found = name; // the same one in any order of listing
+    }
+    if (found.empty()) return {};
+    return "Upper and lower case differ here: rename the folder " + found + " to " + kDataFolder + ".";
+}
+
+// The game was started from a folder inside its own, such as a build folder.
+// Only one level up: further away, a folder of this name is rarely the game's.
+std::string folderAboveHint() {
+    std::error_code failed;
+    const std::filesystem::path above = std::filesystem::current_path(failed).parent_path();
+    if (failed || !std::filesystem::is_directory(above / kDataFolder, failed)) return {};
+    return "There is a folder " + std::string(kDataFolder) + " in " + above.string() +
+           ": if it is the game's, start the game from there.";
+}
+
+// The first hint that applies. The link goes first: while it is there, no
+// other folder can be renamed to its name.
+std::string missingFolderHint() {
+    std::string hint = brokenLinkHint();
+    if (hint.empty()) hint = otherCaseHint();
+    if (hint.empty()) hint = folderAboveHint();
+    return hint;
+}
+
 bool stampOf(const std::string& path, FileStamp& stamp) {
     struct stat s;
     if (stat(path.c_str(), &s) != 0) return false;
@@ -231,9 +286,12 @@
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::absolute(kDataFolder, ignored);
     std::string why;
+    std::string hint; // what may put it right, when something near gives a clue
     struct stat s;
     if (stat(kDataFolder, &s) != 0) {
-        why = std::strerror(errno);
+        const int error = errno; // the calls below may change it
+        why = std::strerror(error);
+        if (error == ENOENT) hint = gameFile::missingFolderHint();
     } else if (!S_ISDIR(s.st_mode)) {
         why = std::strerror(ENOTDIR);
     } else {
@@ -246,5 +304,6 @@
     }
     if (why.empty()) return {};
     return "No game data found: Lumora And Vexmoor cannot read its data folder " +
-           (folder.empty() ? std::string(kDataFolder) : folder.string()) + " (" + why + ").";
-}
+           (folder.empty() ? std::string(kDataFolder) : folder.string()) + " (" + why + ")." +
+           (hint.empty() ? std::string() : " " + hint);
+}
